When an animated glyph is composed onto a background colour, imageWithGlyph() returns a still picture of its first frame, and the movement is lost without notice. The same glyph shown as an icon's own image keeps its frames, so the two presentations disagree.

Composing an animated glyph should give an animated image with the same number of frames, the same frame times and the same loop count. Each frame should be centred on a fresh background, with no trace of the frame before it. Still glyphs, a missing glyph and sizes without pixels must give what they give today.

imageWithGlyph() makes one GraphicsContext of the requested size at Screen::mainScale(), fills it with the background colour if there is one, computes a centred target rectangle, and calls drawImage() once with the glyph. It then returns context.makeImage(). That is exactly one picture, whatever the glyph holds.

An Image can be animated, however. It then carries its frames in images(), their times in frameDurations() and a loopCount(), while its own bitmap is the first frame's. drawImage() paints a single picture, which for an animated glyph is presumably that first bitmap, and makeImage() returns what was drawn as a still image. So the frames, the times and the loop count all end at this function, and the caller gets no sign of it.

The contrast with scaledImage() makes this look like an oversight. scaledImage() goes through withScale(), which is declared to keep the frames along with the pixels. An animated glyph that is only enlarged therefore still moves, and the same glyph placed on a background does not. I want a short comment in scaledImage() that records this property, because the composition now relies on it too: a glyph rescaled beforehand arrives with frames at the matching scale.

A concrete case is a glyph of two frames, each 20 by 20 pixels at scale 1, shown for 0.1 and 0.2 seconds and looping 3 times, composed at 40 by 40 points. The target origin is (40 - 20) / 2 = 10 on both axes. With the present lines the result holds the first frame at that place, isAnimated() is false and images() is empty. With the new lines the result has two frames at that same place, frameDurations() is 0.1 and 0.2, and loopCount() is 3. Its own bitmap is the first composed frame, so code that looks only at the bitmap still finds the picture it finds today.

The simplest way would be to call imageWithGlyph() once per frame and gather the results. That works, but it makes a new drawing context and computes the same rectangle for each frame. The frames of one image share their size and scale, so a single target rectangle serves them all, and a single context can be drawn over again. I prefer to split out the drawing of one picture into a context that already exists, and to let both the still and the animated case use it. The background and the glyph are then painted by the same code in both.

Reusing the context brings one hazard, which is what the previous frame left behind. Without a background colour, the old glyph would show through wherever the next one is transparent. With a translucent background the error is subtler: at alpha 0.5, filling twice gives 0.5 + 0.5 × 0.5 = 0.75, so each frame would be denser than the last. Filling alone is not enough, so drawPicture() calls context.clear() before it fills. For a still glyph the context has only just been made and is transparent already, so the extra clear() changes nothing in its result.

For each frame I take makeImage() and keep its bitmapRef(). copyBitmap() would also return the pixels, but makeImage() is what the still path already returns, so using it for both leaves no question about whether the two kinds of result have the same pixel format. makeImage() copies the pixels, which is necessary here because the next frame overwrites the context. takeImage() would avoid the copy, but it leaves the context invalid, so it cannot serve a loop.

The composed frames go to Image::createAnimated() with the glyph's own durations and loop count. The scale passed is context.scale(), not the glyph's, because the new bitmaps are made at the main screen's scale. With the glyph's scale, a 40 point result on a screen of scale 2 has 80 pixels and would claim to measure 80 points if the glyph's scale were 1. That mistake is easy to make and would show at once as a wrongly sized icon.

Some animations hold a picture by repeating a frame, and such frames may share one bitmap. When a frame has the same Bitmap object as the one before it, drawAnimation() puts the bitmap it has just composed into the list again instead of drawing an identical one. Images are immutable, so sharing is safe. The comparison is by address and only with the preceding frame. Comparing pixels would cost more than it saves, and equal frames that are far apart are simply drawn again. The entry itself is kept, so the number of frames still matches the number of durations.

Failure has to stay as it is. A context whose size has no pixels is invalid and makes no image, so the function returns null today. I check context.isValid() right after making the context, which gives the same null and avoids walking through the frames for nothing. If makeImage() should still return null for one frame, the whole animation is null, because a list with a gap in it would no longer line up with the durations. The check for a missing glyph stays first.

The centring is untouched, and that includes glyphs larger than the requested size: 80 points in 60 still start at -10 and overhang evenly, now in every frame. The tint parameter stays unnamed and unused as well. Tinting is a separate question, and the declared behaviour says that the tint is not applied.

The cost grows with the number of frames, since each distinct one becomes a bitmap of the full requested size. At 40 by 40 points and scale 2 that is 6,400 pixels per frame, which is acceptable for icons. KPIconThumbnail calls this function with a glyph that it has already tinted or fitted. Whether its thumbnails start to move depends on whether those earlier steps keep the frames, and that still has to be checked; if they do not, it gets the still image it gets now.

A test should compose a two-frame glyph with different colours and durations, then check the frame count, the durations, the loop count and the size in points. It should also sample the centre of each frame. A second case without a background should use frames that cover different areas, and check that the second frame is transparent where only the first one painted. A third should use a background of alpha 0.5 and compare a corner pixel across the frames. The present checks for a still glyph and for a null one should pass unchanged.

@@ -3,7 +3,8 @@
  * colour on top of what KPActionIcon keeps. Both factories finish by setting the two colours
  * through inherited setters, while the flat flag and the glyph symbols live here and are read and
  * written under the object's lock. The static image helpers hold no state; imageToCache() uses
- * scaledImage() to enlarge a loaded image.
+ * scaledImage() to enlarge a loaded image. imageWithGlyph() composes an animated glyph frame by
+ * frame, so that the result moves as the glyph does.
  */
 #include "model/KPCustomActionIcon.h"
 
@@ -15,6 +16,8 @@
 #include "runtime/Dictionary.h"
 #include "runtime/Format.h"
 #include "utilities/UIColorExtended.h"
+#include <utility>
+#include <vector>
 
 using namespace Orvex;
 
@@ -29,6 +32,50 @@
 Value hexText(const RefPtr<Color>& color)
 {
     return color ? Value(UIColorExtended::hexString(*color)) : Value();
+}
+
+// Draws one picture over the background and returns the result. The context may have been drawn in
+// before: it is cleared first, since a translucent background, or none, would let the earlier picture
+// show through.
+RefPtr<Image> drawPicture(
+    GraphicsContext& context, const Image& picture, Rect target, const Color* backgroundColor)
+{
+    context.clear();
+    if (backgroundColor) {
+        context.setFillColor(*backgroundColor);
+        context.fillRect({ { 0, 0 }, context.size() });
+    }
+    context.drawImage(picture, target);
+    return context.makeImage();
+}
+
+// Draws every frame of an animated glyph over the background, in one context, and returns them as an
+// animation with the glyph's frame times and loop count; null when a frame cannot be drawn. The
+// frames of an image are all of its size, so one target serves them all.
+RefPtr<Image> drawAnimation(
+    GraphicsContext& context, const Image& glyph, Rect target, const Color* backgroundColor)
+{
+    const std::vector<RefPtr<Image>>& frames = glyph.images();
+    std::vector<RefPtr<Bitmap>> drawnFrames;
+    drawnFrames.reserve(frames.size());
+    const Bitmap* previous = nullptr;
+    for (const RefPtr<Image>& frame : frames) {
+        const Bitmap* current = &frame->bitmap();
+        if (current == previous) {
+            // A picture held over several frames is drawn once; its entries share the bitmap.
+            RefPtr<Bitmap> held = drawnFrames.back();
+            drawnFrames.push_back(std::move(held));
+            continue;
+        }
+        RefPtr<Image> drawn = drawPicture(context, *frame, target, backgroundColor);
+        if (!drawn)
+            return nullptr;
+        drawnFrames.push_back(drawn->bitmapRef());
+        previous = current;
+    }
+    // The new bitmaps have the context's scale, which need not be the glyph's.
+    return Image::createAnimated(
+        std::move(drawnFrames), glyph.frameDurations(), context.scale(), glyph.loopCount());
 }
 
 } // namespace
@@ -108,6 +155,8 @@
 
 RefPtr<Image> KPCustomActionIcon::scaledImage(const Image& image, double scaleFactor)
 {
+    // withScale() takes the frames along, so an animated image stays animated, every frame at the
+    // new scale.
     return image.withScale(image.scale() * scaleFactor);
 }
 
@@ -117,16 +166,16 @@
     if (!glyph)
         return nullptr;
     GraphicsContext context(size, Screen::mainScale());
-    if (backgroundColor) {
-        context.setFillColor(*backgroundColor);
-        context.fillRect({ { 0, 0 }, size });
-    }
+    // A size without pixels makes no image, however many frames the glyph has.
+    if (!context.isValid())
+        return nullptr;
     Size glyphSize = glyph->size();
     // Half the difference on each axis centres the glyph: 40 points in 60 start at 10, and 80
     // points start at -10, overhanging evenly.
     Rect target { { (size.width - glyphSize.width) / 2, (size.height - glyphSize.height) / 2 }, glyphSize };
-    context.drawImage(*glyph, target);
-    return context.makeImage();
+    if (glyph->isAnimated())
+        return drawAnimation(context, *glyph, target, backgroundColor);
+    return drawPicture(context, *glyph, target, backgroundColor);
 }
 
 RefPtr<Image> KPCustomActionIcon::imageToCache(RefPtr<Image> loaded) const
